The tables that EdColumnsInit fills are described in several different ways. Some value columns come from a list that gives all of them one shared name. Others are set one by one, with positions and table sizes counted by hand, and the bandwidth and detector lists each repeat their own sizing and loop. Adding or moving a column means keeping several numbers in step. Describe the value columns of the cable, limit and transducer kinds in one uniform, readable form, and fill the standards lists without hand-kept sizes. Names, unit texts, codes, ranges and order must stay exactly as they are.

EdColumnsInit answers one question per file kind: which columns exist, in which order, and with which name, unit and range. The present lines answer it in three ways. Fill takes a list of UnitCol rows but only one name for the whole table. The cable kind skips Fill and calls EdColSet directly. The limit kind uses both for its X table.

The limit X table shows the cause best. Fill writes one column named "f" for Hz, then the table is resized to 3, and two EdColSet calls place "t" at position 1 and "l" at position 2. The comment there says why: Fill gives its columns one shared name. So the row type lacks a field, and the calling code makes up for it with a count and two positions that have to agree.

That agreement is fragile. If someone adds a fourth X column and reuses position 2 by mistake, the later call overwrites the "l" column. If the resize is raised to 4 as well, the last entry remains a default EdColumnRec with unit code 0. Nothing in those lines would complain.

The cable kind is outside Fill for a different reason. Its unit texts are given directly as "MHz" and "dB/m", while the codes remain those for Hz and dB, and Fill always asks StgUnitText. This too is a missing field: a row needs an optional unit text of its own.

The standards lists have the same trouble in another form. The resolution bandwidths, video bandwidths and detectors each call assign and then run an indexed loop, and they differ only in the codes and in the function that makes the text. For the video bandwidths the number 12 stands twice, once as the size and once as the loop bound. If only the size became 13, a blank entry with code 0 would follow the real ones.

I therefore want a row type, ColumnDef, with the name, the code, the range and an optional unitText that is null by default. Each value table becomes a constexpr array of such rows, and FillColumns takes the array by reference, so its length comes from the type. The position of a column is simply its place in the array, and no call site mentions a size or an index any more.

For the standards I add FillCodes, which takes the codes in list order and a callable that turns a code into its text. Small lambdas cover the bandwidths and detectors, and StgUnitText itself serves for gEdStdUnits. I keep these lists out of ColumnDef, because their text is computed differently for each list and their range is always 0. Putting them there would mean empty names and zero ranges in every row. FillChoices stays as it is, since its rows pair a code with a language id and are already uniform.

A smaller alternative is to add a name to UnitCol and leave everything inline in the switch. That would cure the limit X table, but the cable kind would still need its own path, and the fourteen limit Y rows would still sit in the middle of the control flow. With named arrays the switch shows only which kind uses which tables. I could go further and key the arrays by kind so that the switch disappears, but the standards kind fills several lists by other means and would need a special case again.

The texts must still be fetched when the tables are filled, not when the program starts. StgUnitText and LangStr probably depend on the loaded language library, so a ColumnDef holds only literals and a null pointer, and FillColumns asks StgUnitText during each call. The constexpr arrays therefore carry nothing that could be stale after a language change.

Take the limit kind as an example. Under the present lines gEdXCols ends with three entries: "f" with code 10, "t" with code 7 and "l" with code 27, each open at both ends. Under the new lines kLimitXCols has those three rows in that order, so FillColumns assigns three fresh records and writes the same names, codes and ranges at positions 0, 1 and 2.

The cable kind gives "f" with the text "MHz", code 10 and the range 0 to 6000. In the new form the row is {"f", kUnitHz, 0, 6000, "MHz"}, and because its unitText is not null, StgUnitText is not asked. In the resolution bandwidth list, position 0 still has code 7, position 2 has code 0 and position 7 has code 9, because the codes appear in the same sequence.

Order matters beyond appearance. The limit and transducer editors set their unit combo box from EdColIndexOfUnit, and a test clamps against position 6 of gEdYCols as the volt column. In kLimitYCols volts must therefore remain the seventh row, after the six dB units. I keep the explanation of the tiny positive minimums beside that array, because the reason for 1e-12 and 1e-24 is not obvious from the numbers.

Assigning fresh records before writing also has to survive. When the kind changes from limit to transducer, gEdYCols goes from fourteen rows to three, and the old tail must vanish. Both new helpers call assign with the exact number of rows first, so a longer earlier list leaves nothing behind. Kinds that reach the default branch are untouched, as that branch does not change.

A test should pin the whole content for each kind: the number of rows, and the name, unit code, minimum and maximum at every position. It should check the literal texts "MHz" and "dB/m" for the cable kind, and the three differing X names for the limit kind. A switch from limit to transducer should leave exactly three Y rows named "TRD". For the standards it should compare the code sequences, above all that of the resolution bandwidths, where position and code differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps tables of columns, each with a name, a unit and a value range, and answers questions about
  * them. EdColumnsInit refills the tables that belong to the current gFileKind and leaves the
- * others as they were. Entries are written through EdColSet, which keeps Index equal to the
+ * others as they were. The value columns of the cable, limit and transducer kinds stand in the
+ * ColumnDef tables below, one row per column; the place of a row is the position of its column.
+ * Entries are written through EdColSet, which keeps Index equal to the
  * position. Lookups by unit or index fall back to the first entry when nothing matches, so an
  * answer alone does not prove a match; EdColHasUnit is the exact test.
  */
@@ -19,24 +21,65 @@
 
 namespace {
 
-// These must be codes that StgUnitText understands, because Fill takes the column's text from it.
+// These must be codes that StgUnitText understands, because FillColumns takes a column's text from
+// it wherever the row gives none, and the unit list of the standards takes all its texts from it.
 constexpr uint8_t kUnitV = 1, kUnitW = 4, kUnitS = 7, kUnitHz = 10, kUnitDeg = 11, kUnitDbm = 22, kUnitDbmv = 23,
                   kUnitDbuv = 24, kUnitDb = 25, kUnitVswr = 26, kUnitM = 27, kUnitDbuam = 28, kUnitDbuvm = 29,
                   kUnitVm = 31, kUnitRho = 35, kUnitWm2 = 36;
 
-struct UnitCol {
+// One value column.
+struct ColumnDef {
+    const char* name;
     uint8_t code;
     double min, max;
-};
-
-// Columns whose unit text is the unit's own.
-void Fill(EdColumnTable& table, const char* name, std::initializer_list<UnitCol> cols) {
+    const char* unitText = nullptr;  // null: the unit's own text
+};
+
+// The unit texts of the cable kind are given directly instead of coming from StgUnitText, while the
+// codes remain the general ones for Hz and dB.
+constexpr ColumnDef kCableXCols[] = {{"f", kUnitHz, 0, 6000, "MHz"}};
+constexpr ColumnDef kCableYCols[] = {{"a", kUnitDb, 0, 100, "dB/m"}};
+
+constexpr ColumnDef kLimitXCols[] = {
+    {"f", kUnitHz, kEdNoMin, kEdNoMax},
+    {"t", kUnitS, kEdNoMin, kEdNoMax},
+    {"l", kUnitM, kEdNoMin, kEdNoMax},
+};
+// The voltage and power units start just above zero, at 1e-12 and its square 1e-24, so
+// EdColInRange rejects 0 for them. The dB units are open at both ends.
+constexpr ColumnDef kLimitYCols[] = {
+    {"", kUnitDb, kEdNoMin, kEdNoMax},
+    {"", kUnitDbm, kEdNoMin, kEdNoMax},
+    {"", kUnitDbuv, kEdNoMin, kEdNoMax},
+    {"", kUnitDbmv, kEdNoMin, kEdNoMax},
+    {"", kUnitDbuvm, kEdNoMin, kEdNoMax},
+    {"", kUnitDbuam, kEdNoMin, kEdNoMax},
+    {"", kUnitV, 1e-12, kEdNoMax},
+    {"", kUnitVm, 1e-12, kEdNoMax},
+    {"", kUnitW, 1e-24, kEdNoMax},
+    {"", kUnitWm2, 1e-24, kEdNoMax},
+    {"", kUnitVswr, 1, 20},
+    {"", kUnitRho, 0, 1},
+    {"", kUnitS, 0, 1.5e-06},
+    {"", kUnitDeg, -54360, 54360},
+};
+
+constexpr ColumnDef kTransducerXCols[] = {{"f", kUnitHz, kEdNoMin, kEdNoMax}};
+constexpr ColumnDef kTransducerYCols[] = {
+    {"TRD", kUnitDb, -100, 100},
+    {"TRD", kUnitDbuvm, -100, 100},
+    {"TRD", kUnitDbuam, -100, 100},
+};
+
+// Makes table hold exactly the columns of defs, in their order.
+template <size_t N>
+void FillColumns(EdColumnTable& table, const ColumnDef (&defs)[N]) {
     // Assigning fresh records first drops the rows of an earlier, longer list.
-    table.assign(cols.size(), EdColumnRec{});
-    int16_t i = 0;
-    for (const UnitCol& c : cols) {
-        EdColSet(table, i, name, StgUnitText(c.code), c.code, c.min, c.max);
-        ++i;
+    table.assign(N, EdColumnRec{});
+    for (size_t i = 0; i < N; ++i) {
+        const ColumnDef& d = defs[i];
+        const std::string unitText = d.unitText ? std::string(d.unitText) : StgUnitText(d.code);
+        EdColSet(table, int16_t(i), d.name, unitText, d.code, d.min, d.max);
     }
 }
 
@@ -57,23 +100,29 @@
     }
 }
 
+// The same for a pick list whose texts follow from the codes: textOf gives the text of one code.
+template <typename TextOf>
+void FillCodes(EdColumnTable& table, std::initializer_list<uint8_t> codes, TextOf textOf) {
+    table.assign(codes.size(), EdColumnRec{});
+    int16_t i = 0;
+    for (uint8_t code : codes) {
+        EdColSet(table, i, "", textOf(code), code, 0, 0);
+        ++i;
+    }
+}
+
 void FillStandardChoices() {
     FillChoices(gEdStdTypes, {{kStdChannelPower, 15965}, {kStdObw, 16005}, {kStdTdma, 15957},
                               {kStdCarrierNoise, 16082}, {kStdCsoCtb, 16181}});
-    // The array sets the order of the list, which differs from the code order: position 0 is code
-    // 7, and code 0 sits at position 2. Positions and codes must not be mixed up.
-    const uint8_t rbws[] = {7, 8, 0, 1, 2, 3, 4, 9, 5, 6};
-    gEdStdRbws.assign(std::size(rbws), EdColumnRec{});
-    for (int16_t i = 0; i < int16_t(std::size(rbws)); ++i)
-        EdColSet(gEdStdRbws, i, "", EdBandwidthText(StgRbwHz(rbws[i], 0, 0)), rbws[i], 0, 0);
+    // The order of the list differs from the code order: position 0 is code 7, and code 0 sits at
+    // position 2. Positions and codes must not be mixed up.
+    FillCodes(gEdStdRbws, {7, 8, 0, 1, 2, 3, 4, 9, 5, 6},
+              [](uint8_t code) { return EdBandwidthText(StgRbwHz(code, 0, 0)); });
     // Here position and code are the same number, 0 to 11.
-    gEdStdVbws.assign(12, EdColumnRec{});
-    for (int16_t i = 0; i < 12; ++i) EdColSet(gEdStdVbws, i, "", EdBandwidthText(StgVbwHz(uint8_t(i))), uint8_t(i), 0, 0);
-    const uint8_t detectors[] = {2, 5, 4, 3, 1};
-    gEdStdDetectors.assign(std::size(detectors), EdColumnRec{});
-    for (int16_t i = 0; i < int16_t(std::size(detectors)); ++i)
-        EdColSet(gEdStdDetectors, i, "", StgDetectorText(detectors[i], 0, false), detectors[i], 0, 0);
-    Fill(gEdStdUnits, "", {{kUnitDbm, 0, 0}, {kUnitDbmv, 0, 0}, {kUnitDbuv, 0, 0}});
+    FillCodes(gEdStdVbws, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+              [](uint8_t code) { return EdBandwidthText(StgVbwHz(code)); });
+    FillCodes(gEdStdDetectors, {2, 5, 4, 3, 1}, [](uint8_t code) { return StgDetectorText(code, 0, false); });
+    FillCodes(gEdStdUnits, {kUnitDbm, kUnitDbmv, kUnitDbuv}, StgUnitText);
     FillChoices(gEdStdFreqModes, {{1, 16331}, {3, 16333}, {0, 16330}, {2, 16332}});
     FillChoices(gEdStdRefModes, {{0, 16334}, {1, 16335}, {2, 16336}});
 }
@@ -101,41 +150,16 @@
 void EdColumnsInit() {
     switch (gFileKind) {
         case kFileCable:
-            gEdXCols.assign(1, EdColumnRec{});
-            // The unit texts for this kind are given directly instead of coming from StgUnitText,
-            // while the codes remain the general ones for Hz and dB.
-            EdColSet(gEdXCols, 0, "f", "MHz", kUnitHz, 0, 6000);
-            gEdYCols.assign(1, EdColumnRec{});
-            EdColSet(gEdYCols, 0, "a", "dB/m", kUnitDb, 0, 100);
+            FillColumns(gEdXCols, kCableXCols);
+            FillColumns(gEdYCols, kCableYCols);
             break;
         case kFileLimit:
-            Fill(gEdXCols, "f", {{kUnitHz, kEdNoMin, kEdNoMax}});
-            // Fill gives its columns one shared name, so the two further X columns, named t and l,
-            // are set one by one.
-            gEdXCols.resize(3);
-            EdColSet(gEdXCols, 1, "t", StgUnitText(kUnitS), kUnitS, kEdNoMin, kEdNoMax);
-            EdColSet(gEdXCols, 2, "l", StgUnitText(kUnitM), kUnitM, kEdNoMin, kEdNoMax);
-            // The voltage and power units start just above zero, at 1e-12 and its square 1e-24, so
-            // EdColInRange rejects 0 for them. The dB units are open at both ends.
-            Fill(gEdYCols, "",
-                 {{kUnitDb, kEdNoMin, kEdNoMax},
-                  {kUnitDbm, kEdNoMin, kEdNoMax},
-                  {kUnitDbuv, kEdNoMin, kEdNoMax},
-                  {kUnitDbmv, kEdNoMin, kEdNoMax},
-                  {kUnitDbuvm, kEdNoMin, kEdNoMax},
-                  {kUnitDbuam, kEdNoMin, kEdNoMax},
-                  {kUnitV, 1e-12, kEdNoMax},
-                  {kUnitVm, 1e-12, kEdNoMax},
-                  {kUnitW, 1e-24, kEdNoMax},
-                  {kUnitWm2, 1e-24, kEdNoMax},
-                  {kUnitVswr, 1, 20},
-                  {kUnitRho, 0, 1},
-                  {kUnitS, 0, 1.5e-06},
-                  {kUnitDeg, -54360, 54360}});
+            FillColumns(gEdXCols, kLimitXCols);
+            FillColumns(gEdYCols, kLimitYCols);
             break;
         case kFileTransducer:
-            Fill(gEdXCols, "f", {{kUnitHz, kEdNoMin, kEdNoMax}});
-            Fill(gEdYCols, "TRD", {{kUnitDb, -100, 100}, {kUnitDbuvm, -100, 100}, {kUnitDbuam, -100, 100}});
+            FillColumns(gEdXCols, kTransducerXCols);
+            FillColumns(gEdYCols, kTransducerYCols);
             break;
         case kFileStandard:
             FillStandardChoices();
